The colour benchmark does not handle failures reliably. The libtiff side never looks at whether a scanline was actually read, so a damaged page can be timed as a normal run and end up in the printed ratio. On the pixdoc32 side, a page that cannot be opened is not reported as such, and after a failed recognition, decode or merge the loop carries on with the same broken work. Each of these failures should stop its benchmark at once with a message naming the step that failed, leaving no file or edit open. Runs over good pages should measure the same work as today.

The value of this benchmark is the ratio it prints, and that ratio only means something if both sides read the whole page. Today the two sides treat failure differently. Pixdoc checks the results of RecogniseColourContainer and DecodeColourImage, but Libtiff discards the result of TIFFReadScanline. That function returns 1 for a row it read and -1 for an error, so a page that breaks off half way still yields an ordinary looking time.

Take the A4 page at 150 dpi, which is 1240 by 1754, and suppose libtiff fails from row 1000 on. Under the present lines the loop still counts y up to 1753, and each failed call adds whatever row[0] holds to sum. The iteration then closes the file and counts as good. The reported time covers 1000 decoded rows and 754 failed calls, and pixdoc32 is compared against that. With the new loop, rows_read stops at 1000, differs from the height of 1754, and the run is skipped with "libtiff cannot read a row".

The header values have a similar weakness. The height starts at 0 and the result of TIFFGetField is not examined, so a height that stays 0 would mean an empty row loop and a time for opening the file only. A scanline size of 0 would give an empty vector, and reading row[0] from that is undefined. libtiff probably refuses most such files at the open already, but one test on height and row_bytes settles both cases before the buffer is made.

The pixdoc32 side has a different fault. SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-based loop over the state goes on through its remaining iterations unless the body breaks. So after "not recognised" the present code still picks an output mode from bits_per_pixel and calls DecodeColourImage on a state that holds no recognised container. It then repeats all of this in the next iteration. A failed merge likewise lets the loop start the next edit. Only the failed open in Libtiff breaks today, and that is the behaviour I want for the other failures as well.

The open in Pixdoc is not checked either. For a missing page FileOpen returns kInvalidHandle, which is -1, and that handle goes straight into SetColourSourceFile. Recognition then probably fails, so the user reads "not recognised" and suspects the container parser when the file is simply absent. With the new check the same input gives "pixdoc32 cannot open the page", and no decoder state is constructed at all.

Breaking out of the loop raises the question of who closes the file. The present FileClose stands at the end of the body, so a plain break after a failed recognition would jump over it. I could repeat the close in front of every break, but the file access layer already declares OpenedFile, which closes its handle when it goes out of scope and has ok() for the check. Because it is declared before the decoder state, it is destroyed after it, so the handle stays valid for as long as the state exists.

For libtiff I use a std::unique_ptr with TIFFClose as its deleter, for the same reason: there are now three ways out of the loop body besides the normal one. The deleter is not called for a null pointer, so the failed open needs no special treatment. This needs the memory header. The alternative of one flag tested at the bottom of the body would keep a single TIFFClose, but the row loop and the checks before it would then all have to respect that flag.

What is timed on a good page must not shift. Both objects are destroyed at the end of the loop body, before the loop moves on to the next iteration, so the open and the close remain inside the timing as they are now. The extra cost on the libtiff side is one comparison per scanline, which is negligible beside reading a row. The existing messages "not recognised", "decode failed" and "merge failed" keep their wording.

In PixdocMerge the edit has to be ended even when the merge fails, because PX_StartColorEdit has already begun it. I therefore store the outcome of the merge, call PX_ColorEditEnd(0) in either case, and only then skip and break. I leave the result of PX_StartColorEdit alone, since I would first have to check what it returns on success.

There is no unit test to extend here, so the check is by hand. With the normal pages, all five benchmarks should finish and print their ratios as before. With a page cut short in its strip data, Libtiff should report the row failure, and Pixdoc should report whichever step notices the damage. With a page that cannot be opened, both readers should say so. How RatioReporter treats a pair with a skipped member still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,32 @@
     int64_t sum = 0;
     pixdoc::ColourPalette palette;
     for (auto _ : state) {
-        const int32_t file = pixdoc::files::FileOpen(path.c_str());
+        // Closed at the end of the iteration, also when a failed step leaves the loop.
+        // SkipWithError alone does not leave it, so every failure breaks as well.
+        const pixdoc::files::OpenedFile file(path.c_str());
+        if (!file.ok()) {
+            state.SkipWithError("pixdoc32 cannot open the page");
+            break;
+        }
         // A new decoder state in each iteration; the palette lives outside the loop and is reused
         // by every iteration.
         pixdoc::ColourDecoderState s;
-        pixdoc::SetColourSourceFile(s, file);
+        pixdoc::SetColourSourceFile(s, file.handle());
         s.palette = &palette;
-        if (pixdoc::RecogniseColourContainer(s) != 0) state.SkipWithError("not recognised");
+        if (pixdoc::RecogniseColourContainer(s) != 0) {
+            state.SkipWithError("not recognised");
+            break;
+        }
         // Chosen after RecogniseColourContainer has filled bits_per_pixel: 24 bits give RGB rows,
         // any other depth grey.
         s.output_mode = s.bits_per_pixel == 24 ? pixdoc::ColourOutputMode::kRgb
                                                : pixdoc::ColourOutputMode::kGrey;
         s.line_callback = &Consume;
         s.callback_user = &sum;
-        if (pixdoc::DecodeColourImage(s) != 0) state.SkipWithError("decode failed");
-        pixdoc::files::FileClose(file);
+        if (pixdoc::DecodeColourImage(s) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -55,23 +67,35 @@
 void Libtiff(benchmark::State& state, const char* name) {
     const std::string path = PagePath(name);
     int64_t sum = 0;
-    // The open and the directory read are inside the timing, as on the pixdoc32 side; a failed
-    // open skips the run and leaves the loop.
+    // The open and the directory read are inside the timing, as on the pixdoc32 side. A failed
+    // open, a page without a size or a row that cannot be read skips the run and leaves the loop,
+    // so that a reported time stands for the whole page.
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        // Closed at the end of the iteration, also when a failed step leaves the loop.
+        const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"),
+                                                              &TIFFClose);
         if (!tif) {
             state.SkipWithError("libtiff cannot open the page");
             break;
         }
         uint32_t height = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-        for (uint32_t y = 0; y < height; ++y) {
-            TIFFReadScanline(tif, row.data(), y);
+        TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+        const tmsize_t row_bytes = TIFFScanlineSize(tif.get());
+        if (height == 0 || row_bytes <= 0) {
+            state.SkipWithError("libtiff gives no page size");
+            break;
+        }
+        std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
+        uint32_t rows_read = 0;
+        while (rows_read < height && TIFFReadScanline(tif.get(), row.data(), rows_read) == 1) {
             // The first byte of each row is summed so the reads cannot be dropped.
             sum += row[0];
+            ++rows_read;
         }
-        TIFFClose(tif);
+        if (rows_read != height) {
+            state.SkipWithError("libtiff cannot read a row");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -82,9 +106,14 @@
         // 620 by 877 is half of the 1240 by 1754 A4 page at 150 dpi; the edit is started, merged
         // and ended in each iteration.
         PX_StartColorEdit(620, 877, 255, 255, 255);
-        if (PX_ColorEditMergeImageEx(path.c_str(), 1, -1, -1, -1, -1, -1, -1, -1, -1) != 0)
+        const bool merged =
+            PX_ColorEditMergeImageEx(path.c_str(), 1, -1, -1, -1, -1, -1, -1, -1, -1) == 0;
+        // The edit is ended after a failed merge too, before the loop is left.
+        PX_ColorEditEnd(0);
+        if (!merged) {
             state.SkipWithError("merge failed");
-        PX_ColorEditEnd(0);
+            break;
+        }
     }
 }
 
